The tests for ScreenReaderHelper do not exercise setDefaultAction or describeButton. If a described button got the wrong role, or its type name and default action were swapped, these tests would still pass, and a screen reader user would hear the wrong thing. Please cover both functions. The default action should reach the service as text under the right property. A described button should get its role, its type and its default action, and all three should be cleared together when the helper is destroyed. Describing a button without a service should stay silent.

ScreenReaderHelper declares setDefaultAction and describeButton next to setRole, setValue and the other setters, but the tests call neither. The identifiers at the top cover the localized control type, the role, the value and the live setting, so there is not even a constant with which to recognise a default action. The header says that describeButton gives a self-drawn push button its role, its type in the program's language and its default action. That is a contract with three parts, and a mistake in any of them goes unnoticed today.

The most plausible mistake is an argument mix-up, because describeButton takes two std::wstring parameters in a row. Suppose it is called with L"button" as the type and L"Press" as the action, and the two end up exchanged. The code still compiles, and the screen reader announces "Press" as the kind of control. Under the present tests this passes, since no such call is made. With the new case, the call that sets localizedControlType must carry L"button" and the call that sets the default action must carry L"Press", so the exchange fails both comparisons.

I spell out the default action's GUID in the test, as the neighbouring constants are spelled out, rather than using the constant from the platform header. The comment above those constants gives the reason: a wrong identifier in the helper should fail the comparison. If test and helper drew on the same symbol, picking the wrong one could be harder to spot. The value is that of PROPID_ACC_DEFAULTACTION, and I name the constant defaultActionProperty to match roleProperty and valueProperty.

For describeButton I do not want to pin the order in which the three properties are set. The header names them in one order, but it does not promise that the service sees them in that order, and a screen reader has no reason to care. Indexing log->calls directly, as the role and value test does, would tie the case to an internal detail. Instead, a small fixture function, callsSetting, returns the calls that set a given property. It leaves out ClearHwndProps records, because these carry properties as well and would otherwise be counted as set calls once the helper is gone.

The role check compares both the recorded type and the number: VT_I4 and ROLE_SYSTEM_PUSHBUTTON. The number alone means little if the variant holds something else, and the role test checks the two together for the same reason. I also assert that exactly three calls are made, so a fourth property added to describeButton by accident would show up. Each lookup is asserted to hold one call before its first element is read, which keeps a missing property from becoming an out-of-range access.

Clearing matters as much as setting, since the helper promises to clear every property it set for a window. After helper.reset() I expect one clear call for the button with three properties. To check which ones without fixing their order, I compare each cleared property with the one recorded at the same position among the set calls. This rests on the rule that the properties of one window are cleared in the order in which they were set. The existing role and value case relies on it too, as it expects roleProperty first and valueProperty second.

setDefaultAction also gets a short case of its own, so that a failure there can be told apart from one in describeButton. It expects a single SetHwndPropStr call for the button, with the default action's identifier and the given text. I do not assert what happens when the same action is requested twice, nor what is logged when the service refuses it. I would have to check the helper's implementation before fixing either of those in a test.

Finally, the case with a null service should include describeButton, because it stands for three properties at once and the header says that a null service makes every call do nothing. I call it right after construction, and the expected log stays at the one entry about the missing service. The comment there speaks of "both requests", which would no longer be true, so it has to speak of the requests in general.

@@ -27,6 +27,7 @@
 constexpr GUID localizedControlType = {0x8763404f, 0xa1bd, 0x452a, {0x89, 0xc4, 0x3f, 0x01, 0xd3, 0x83, 0x38, 0x06}};
 constexpr GUID roleProperty = {0xcb905ff2, 0x7bd1, 0x4c05, {0xb3, 0xc8, 0xe6, 0xc2, 0x41, 0x36, 0x4d, 0x70}};
 constexpr GUID valueProperty = {0x123fe443, 0x211a, 0x4615, {0x95, 0x27, 0xc4, 0x5a, 0x7e, 0x93, 0x71, 0x7a}};
+constexpr GUID defaultActionProperty = {0x180c072b, 0xc27f, 0x43c7, {0x99, 0x22, 0xf6, 0x35, 0x62, 0xa4, 0x63, 0x2b}};
 constexpr GUID liveSetting = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 
 // One record shape serves all three service methods. A set call holds one property and a clear
@@ -95,6 +96,17 @@
         std::vector<ServiceCall> found;
         for (const ServiceCall& call : log->calls) {
             if (call.name == name) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
+    // The calls that set this property. Clear calls carry properties too and are left out.
+    std::vector<ServiceCall> callsSetting(const GUID& property) const {
+        std::vector<ServiceCall> found;
+        for (const ServiceCall& call : log->calls) {
+            if (call.name != "ClearHwndProps" && call.properties.front() == property) {
                 found.push_back(call);
             }
         }
@@ -211,6 +223,43 @@
     EXPECT_TRUE(clears[0].properties[1] == valueProperty);
 }
 
+TEST_F(ScreenReaderHelperTest, DefaultActionReachesTheServiceAsText) {
+    auto helper = makeHelper();
+    helper->setDefaultAction(button, L"Press");
+    ASSERT_EQ(log->calls.size(), 1u);
+    EXPECT_EQ(log->calls[0].name, "SetHwndPropStr");
+    EXPECT_EQ(log->calls[0].window, button);
+    EXPECT_TRUE(log->calls[0].properties.front() == defaultActionProperty);
+    EXPECT_EQ(log->calls[0].text, L"Press");
+}
+
+TEST_F(ScreenReaderHelperTest, DescribedButtonHasRoleTypeAndDefaultAction) {
+    auto helper = makeHelper();
+    helper->describeButton(button, L"button", L"Press");
+    // The order of the three is left open, so each call is looked up by its property.
+    ASSERT_EQ(log->calls.size(), 3u);
+    const auto roles = callsSetting(roleProperty);
+    ASSERT_EQ(roles.size(), 1u);
+    EXPECT_EQ(roles[0].valueType, VT_I4);
+    EXPECT_EQ(roles[0].value, ROLE_SYSTEM_PUSHBUTTON);
+    const auto types = callsSetting(localizedControlType);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].text, L"button");
+    const auto actions = callsSetting(defaultActionProperty);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].text, L"Press");
+
+    helper.reset();
+    const auto clears = callsNamed("ClearHwndProps");
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].window, button);
+    ASSERT_EQ(clears[0].properties.size(), 3u);
+    // Cleared in the order in which they were set, whichever that was.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(clears[0].properties[i] == log->calls[i].properties.front());
+    }
+}
+
 // Three refused values give three calls but one log entry. Refused control types differ: the test
 // of the failing service expects an entry for each of them.
 TEST_F(ScreenReaderHelperTest, AValueRefusedAtEveryStepIsLoggedOnce) {
@@ -264,9 +313,10 @@
 }
 
 TEST_F(ScreenReaderHelperTest, WithoutServiceEveryCallDoesNothing) {
-    // With a null service the one expected entry covers construction, both requests and
+    // With a null service the one expected entry covers construction, the requests and
     // destruction together, so the later steps must stay silent.
     auto helper = std::make_unique<ScreenReaderHelper>(nullptr);
+    helper->describeButton(button, L"button", L"Press");
     helper->setLocalizedControlType(button, L"button");
     helper->setLiveSetting(button, ScreenReaderHelper::LiveSetting::Assertive);
     helper.reset();
